Removing a document from the project window needs both the owning task and the document checked out. When the task's check-out succeeds and the document's is refused, the command stops but leaves the task checked out. When both succeed and the removal itself then fails with an exception, both stay checked out. Teammates then see objects as held for a change that never happened.

A document removal that fails in either of these ways should give back the check-outs it took. Anything the account already had checked out before the command must stay checked out.

The removal command takes two check-outs in one condition: first the task, then the document. If either is refused, the command calls focusGrid and returns. That single exit treats two situations as one. If the task is refused, nothing has been taken and returning is right. If the document is refused, the task has already been checked out, and nothing on that exit releases it.

The second leak is in the transaction block. By the time removeDocumentById runs, both objects are checked out. If the block ends with an exception, control leaves the command without releasing either of them. ProjectWindowSteps already states the rule for this: a check-out taken for a change that then failed goes back, so that teammates are not told the object is held. Its giveBack step exists for that purpose, so the command only has to call it at the right moments.

The main trap is giving back too much. A user may have had the task checked out for an hour with other changes in it, and releasing it because a document removal failed would be worse than the leak. So I record isCheckedOutByCurrentAccount for both objects before the first check-out is attempted, and only an object that was not held then is given back. I also keep the result of the task's check-out in taskReady, because a refused task must not be given back either. The order stays as it is: the task first, and the document only if the task succeeded.

Take a task that nobody holds and a document held by another account, where the document's check-out answers false. Today the task ends up checked out by the current account and the grid gets the focus. With the change, taskHeld is false and taskReady is true, so the task is given back before focusGrid. If the account already held the task, taskHeld is true and the task stays checked out, as it does today. Giving back comes before focusGrid because focusGrid rebuilds the rows, which should then reflect the released task.

For the failing block I prefer ScopeExit to a catch clause that rethrows. An exception from giveBack inside a catch clause would replace the one that explains why the removal failed, whereas ScopeExit logs a failure of its step and never throws. Each giveBack call also gets a ScopeExit of its own through a small helper, so a failure to release the document does not prevent the task from being released. The guard is declared after the window update, so on an exception it runs before the update closes and rebuilds the rows.

The document pointer needs care after a failed block. The existing comment says the id is read beforehand so that a retried run does not touch the document object again, and the same caution applies to cleaning up. I therefore look the document up again through the task, by id, and give back what that finds. The block probably rolls its changes back when it fails, in which case the document is in the task's list again. If it is not there, there is no document to release, and the task is still handled. The task pointer is already used by every run of the block, so using it once more adds no new assumption.

On success the removed flag is set straight after the block, before update.close(), so an exception while the window refreshes cannot be mistaken for a failed removal. The guard then does nothing, and a successful removal leaves the task checked out as it does now. An exception thrown by checkOutForChange itself, rather than a false answer, is a separate case that I leave alone.

Tests should script the fake steps. With the document refused, giveBack should be called once, for the task, when the task was free before, and not at all when it was already held. With the task refused, there should be no giveBack call and no attempt on the document. With a throwing removal, the document should go back first and then the task, and the original exception should still reach the caller. A successful removal should call giveBack for neither object.

@@ -2,7 +2,8 @@
  * Carries out the project window's commands on the current document, or on the current task for
  * its document list. Check-in and opening go through the services, history and properties through
  * the side dialogs, and removal through the task that owns the document. Questions and rights come
- * before the change, so a refusal leaves the document as it was.
+ * before the change, so a refusal leaves the document as it was. A removal that is refused or fails
+ * gives back the check-outs it took.
  */
 #include "DocumentCommands.h"
 
@@ -30,6 +31,25 @@
 
 using AppLogic::AppHost;
 using AppLogic::Answer;
+
+namespace {
+
+// Gives back a check-out taken for a change that then failed. A failure to do so is logged and not
+// thrown, so the user sees the command's own outcome.
+void giveBackCheckOut(ProjectWindowSteps& steps, Vexil::Sync::SyncObject* object) {
+  ScopeExit step([&steps, object] { steps.giveBack(object); });
+}
+
+// The task's document with the given id; null when the task does not have it.
+InProjCheckoutable* findDocument(TaskTreeNode* task, std::uint32_t id) {
+  for (std::uint32_t i = 0; i < task->documentCount(); ++i) {
+    InProjCheckoutable* document = task->document(i);
+    if (document && document->getId() == id) return document;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DocumentCommands::DocumentCommands(ProjectWindowContext& window, ProjectWindowSteps& steps,
                                    ProjectSideDialogs& dialogs, const ProjectWindowServices& services)
@@ -91,9 +111,14 @@
   TaskDocument* document = fWindow.currentDocument();
   if (!document) return;
   TaskTreeNode* task = document->task();
+  // What the account held before the command is not given back when the removal fails.
+  const bool taskHeld = task && task->isCheckedOutByCurrentAccount();
+  const bool documentHeld = document->isCheckedOutByCurrentAccount();
   // The task is checked out first, and the document is not tried when that fails.
-  if (!task || !fSteps.checkOutForChange(task, false, true, true) ||
-      !fSteps.checkOutForChange(document, false, true, true)) {
+  const bool taskReady = task && fSteps.checkOutForChange(task, false, true, true);
+  if (!taskReady || !fSteps.checkOutForChange(document, false, true, true)) {
+    // Before the focus, which rebuilds the rows, so that they show the task given back.
+    if (taskReady && !taskHeld) giveBackCheckOut(fSteps, task);
     fWindow.focusGrid();
     return;
   }
@@ -101,7 +126,18 @@
   // Read before the block, so a retried run needs only the id and does not touch the document
   // object again.
   const std::uint32_t id = document->getId();
+  bool removed = false;
+  // Declared after the update, so that on an exception the check-outs go back before the update
+  // closes and rebuilds the rows.
+  ScopeExit giveBackOnFailure([&] {
+    if (removed) return;
+    // The document is looked up again, as its object may not have outlived the failed block.
+    InProjCheckoutable* left = documentHeld ? nullptr : findDocument(task, id);
+    if (left) giveBackCheckOut(fSteps, left);
+    if (!taskHeld) giveBackCheckOut(fSteps, task);
+  });
   Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] { task->removeDocumentById(id); });
+  removed = true;
   update.close();
 }
 
